Each simulator output line that the flash test expects spells out the same "#1 " prefix and trailing line break, which buries the event that matters and is easy to mistype. State that format once, so the list reads as plain events. The test must look for exactly the same text as today.

The expected array holds nine complete output lines, and each one repeats the "#1 " prefix and the "\n" ending around the part that differs. The loop passes each entry unchanged to lines.find. The format of a simulator line is therefore written nine times, and anyone adding an event has to copy it correctly. A forgotten "\n" would not even fail: the search would still succeed, but it would also accept a line that carries on after the expected text.

I want the entries to hold only the event text, with one small static helper, EventLine, that turns an event into the full line. It fits in the fixture beside SocketPath, which is also a detail of talking to the simulator program. I could do the concatenation directly in the loop, but a named helper with a comment says what "#1" stands for and leaves the loop with just the check. Dropping the prefix and line break from the search altogether would be shorter, but it would weaken the test, because the projector number and the end of the line would no longer be checked.

The strings searched for have to stay identical. Today the first entry is "#1 EnterBootloader\n" and goes straight to find. With the helper, the entry is "EnterBootloader" and EventLine gives "#1 EnterBootloader\n" again. Likewise "SetSize 0x008000" becomes "#1 SetSize 0x008000\n". The sizes, addresses and block numbers inside the events stay literal, since computing them would make the test repeat the arithmetic it is meant to check.

The failure message streams line followed by "missing from the output", and it relies on the line break inside line to separate the two. I therefore keep the name line for the composed string, so both the check and its message remain as they are. This needs no new test: the same nine searches run against the same output.

@@ -19,6 +19,8 @@
             "/tmp/ostrel-job-sim-" + std::to_string(::getpid()) + ".sock";
         return path;
     }
+    // A line of ostrel-sim's output: `event` as reported for its projector #1.
+    static std::string EventLine(const std::string& event) { return "#1 " + event + "\n"; }
     void SetUp() override {
         JobWindow::SetUp();
         static const bool added = [] {
@@ -61,17 +63,18 @@
     EXPECT_EQ(simulator.Wait(), 0);
     const std::string lines = Contents(output);
     const char* const expected[] = {
-        "#1 EnterBootloader\n",
-        "#1 mode change: application -> bootloader\n",
-        "#1 attached in bootloader mode (Ostrel mode)\n",
-        "#1 EraseSector 0x1F0000\n",
-        "#1 SetSize 0x008000\n",
-        "#1 WriteFlashBlock 56 bytes (block 1)\n",
-        "#1 WriteFlashBlock 8 bytes (block 586, last of 32768 bytes)\n",
-        "#1 ExitBootloader\n",
-        "#1 mode change: bootloader -> application\n",
+        "EnterBootloader",
+        "mode change: application -> bootloader",
+        "attached in bootloader mode (Ostrel mode)",
+        "EraseSector 0x1F0000",
+        "SetSize 0x008000",
+        "WriteFlashBlock 56 bytes (block 1)",
+        "WriteFlashBlock 8 bytes (block 586, last of 32768 bytes)",
+        "ExitBootloader",
+        "mode change: bootloader -> application",
     };
-    for (const char* line : expected) {
+    for (const char* event : expected) {
+        const std::string line = EventLine(event);
         EXPECT_NE(lines.find(line), std::string::npos) << line << "missing from the output";
     }
 }
